The tests of kern_potential_points exercise only a null exponent array or one whose entries are both positive. A zero entry is documented as a point probe, but no test passes one. Cover arrays that mix a point probe with a Gaussian one, for the potential and its first and second derivatives, and tie the potential to the point-charge kernel, so that a mistake in choosing each probe's exponent is caught.

The loop over gaussian in PotentialDerivativesAtPoints fills exps with zeros in the point case, but then sets e to nullptr in that same case. The zeros therefore never reach the kernel. The array that does arrive is {2.0, 0.5}, so both probes are Gaussian whenever there is an array. The header of kern_potential_points promises that a zero entry is a point probe, and that promise has no check in this loop.

The promise matters because zero is a special value in the formula. For a Gaussian probe the header gives h = p g / (p + g), and for a point h = p. With p = 3 and g = 0.5, h is about 0.43. With g = 0 the Gaussian formula would give h = 0, and the factor sqrt(h) would wipe out the contribution, whereas the right value is h = 3. Today the point case passes nullptr, so such a mistake in reading the array goes unnoticed. With the array {0.0, 0.5}, the first probe has to match a single-probe call with a null array, and a vanished contribution fails at once.

I could simply pass exps instead of nullptr in the point case, but that would give up the null-array coverage and still leave both probes of the same kind. A third pass through the finite-difference loop would not help much either. Its reference comes from the same kernel with the same entry, so a wrongly read exponent could agree with itself, and the truncation error forces loose tolerances. I prefer a direct comparison ahead of the loop. Each probe of a two-probe call is compared with a call for that probe alone, which gets nullptr where the entry is zero and a pointer to its own exponent otherwise. The pair list and the points are already there, so no new setup is needed.

I use two arrays, {0.0, 0.5} and {2.0, 0.0}, so that the zero comes once first and once last. That catches a kernel that decides for the whole array from its first entry, or that carries h over from the previous probe. Orders 0, 1 and 2 are all compared, which also checks where the second probe's vector starts for each order. In addition, the order 0 entry is compared with kern_point_charge_potential for a unit charge of the same exponent. By the header both have the same positive prefactor and sum over the same Hermite vectors, so this reference comes from a different entry point.

The calls may sum or recur in a slightly different order, so I do not ask for bitwise equality. The tolerance is 1e-11 times the largest entry of the single-probe vector, which leaves room for rounding and is still far tighter than a finite difference allows. Scaling by the largest entry also keeps a derivative that happens to be small from failing on cancellation. The comment above the test has to mention the zero entry as well, since it currently names only the null array as the way to get point probes.

@@ -77,7 +77,8 @@
 }
 
 // kern_potential_points: orders 1 and 2 are the derivatives of order 0 with respect to the
-// point; probes with a null exponent array are point probes; the caller's out is added to.
+// point; probes with a null exponent array are point probes, and so is a probe with a zero entry
+// in an array that also holds a Gaussian exponent; the caller's out is added to.
 TEST(KernCharges, PotentialDerivativesAtPoints) {
   std::mt19937 rng(32);
   atom_basis A = random_atom(rng, {0, 2}, 3, random_position(rng, 2.0));
@@ -87,6 +88,28 @@
   pair_hermite_from_density(pl.list, pl.count, nullptr, A.position(), B.position(), A.block(),
                             B.block(), D.data(), 1);
   const double points[6] = {0.7, -0.3, 1.4, -1.1, 0.9, -0.2};
+  // Arrays with one zero entry: each probe follows its own entry. A zero entry gives what a null
+  // array gives, and order 0 is the potential of a unit charge of the probe's exponent.
+  const double mixed[2][2] = {{0.0, 0.5}, {2.0, 0.0}};
+  for (const auto& m : mixed) {
+    for (int order = 0; order <= 2; ++order) {
+      const int n = packed_count(order);
+      std::vector<double> both(2 * n, 0.0);
+      kern_potential_points(both.data(), points, m, pl.list, pl.count, 2, order);
+      for (int p = 0; p < 2; ++p) {
+        const double* pt = points + 3 * p;
+        std::vector<double> alone(n, 0.0);
+        kern_potential_points(alone.data(), pt, m[p] == 0 ? nullptr : m + p, pl.list, pl.count, 1,
+                              order);
+        const double tol = 1e-11 * max_abs(alone);
+        for (int k = 0; k < n; ++k)
+          EXPECT_NEAR(both[p * n + k], alone[k], tol) << m[p] << " order " << order << " k " << k;
+        double v;
+        kern_point_charge_potential(pl.list, pl.count, pt, m[p], 1.0, 1, &v);
+        EXPECT_NEAR(both[p * n], v, tol) << m[p] << " order " << order;
+      }
+    }
+  }
   for (bool gaussian : {false, true}) {
     const double exps[2] = {gaussian ? 2.0 : 0.0, gaussian ? 0.5 : 0.0};
     const double* e = gaussian ? exps : nullptr;
